The image tests do not check or explain errno well enough when a call fails. When a file is refused under a named format, the test compares the result and the printed text but not errno, and an unknown format name is checked by its return value without errno. Both refusals should be held to EINVAL, because callers build their messages from errno. If the fragment reader, the direct raw load or the preparation of the oversized files fails, the test output should give the errno with its description. The failed-load checks should describe errno the same way and name the path in question.

The weak point is errno. The code under test promises it as part of its result, but several of these tests either ignore it or lose it when something goes wrong. In the named-format test, each case compares l.result and l.err, and l.err_no is never looked at, although call_capturing has already recorded it. A refusal that prints the right text but leaves errno at 0 would therefore pass today.

That matters because errno is what a caller turns into its own message. The contract of parse_file_as says that a malformed file leaves EINVAL, and img_format_parse promises -1 with EINVAL for a text it does not know. The check on the name "hex" covers the -1 and the untouched fmt, but not errno. I want both promises pinned down. I apply the errno check only when t.result is negative, because errno means nothing after a successful load: a harmless query along the way may leave a value behind.

For a refused case the difference is easy to see. Suppose the result is -1, the printed text is correct and errno is 0. The present lines accept that. With the new check, the test fails and shows "errno 0 (Success)" against "errno 22 (Invalid argument)" on Linux, together with t.what. For a case with result 0 or a positive file size, the new check does not run. For "hex" I set errno to 0 first, so that a value left by an earlier call cannot satisfy the comparison by accident.

The second half of the problem is what a failing test reports. In drain, a negative return from img_get_chunk ends the loop, and EXPECT_EQ(n, 0) reports -1 against 0 with no reason. The reader sets EINVAL in that case, so the reason exists and is simply dropped. I clear errno before the call, save it right after, and put it in the message along with the number of fragments already collected. If the reader failed on its third call, the message would say it failed after 2 fragments and give the errno text.

To print errno the same way everywhere, I want one small helper, errno_text, which gives the number and the strerror description. The number has to stay in the text, because descriptions depend on the platform and two codes could share one. With the number included, comparing two such strings is exactly as strict as comparing the two integers, so using it inside EXPECT_EQ loosens nothing. The alternative is to keep the integer comparison and append a description, but then the expected value would still be a bare number in the output.

The failed-load test gains most from that. If the oversized file failed with ENOMEM instead of EFBIG, the present check would show 12 against 27 on Linux, and the reader would have to look both up. With the helper, it shows "errno 12 (Cannot allocate memory)" against "errno 27 (File too large)". The check on l.err in the same loop has a message but omits c.path, so its failure does not say which case it belongs to. I put the path in front of the existing wording.

The preparation of the two oversized files has the same gap, and here the environment is a likely culprit: a file system may refuse a 3 GiB file. Today a failing ftruncate reports -1 against 0, and the assertion leaves the test before close, so the descriptor stays open. The open and ftruncate steps are also written out twice. A helper that makes a sparse file and returns 0 or the errno of the step that failed covers both files. It saves errno before close, since close may change it, and it closes the descriptor on either outcome.

I considered keeping the two written-out sequences and attaching a message to each of the four assertions. That would repeat the same text four times and would still leave the descriptor open after a failed ftruncate. With the helper, each file needs a single assertion that carries the path and the cause. The sizes stay the same: 3 GiB, and one byte more than IMG_RAW_MAX.

The direct raw load calls parse_file_bin inside the assertion, so a failure shows -1 against 70000 and nothing more. I run it through call_capturing, which clears errno and records it with the standard error text. The result is still held to 70000, and errno goes into the message. Since the text is captured now, I also expect it to be empty; otherwise the capture would swallow any output unnoticed. The open and lseek assertions before it get the errno text too.

Nothing outside these tests needs to change, since the helpers use only strerror, std::to_string and the file calls already in use here. The one assumption to confirm with a run is that the S-record and ELF readers also end in EINVAL when called by name. The documented contract says so for malformed input, and the chooser probably sets it in one place. If one of them did not, the new check would be exposing a real fault.

@@ -30,6 +30,23 @@
 // error text produced during the call, so a test can check all three together.
 Loaded load(const std::string &path, OwnedImage &out) {
   return testsupport::call_capturing([&] { return parse_file(path.c_str(), &out.img); });
+}
+
+// An errno value as number and description, for failure messages. The number keeps two values
+// apart even where their descriptions are the same.
+std::string errno_text(int err_no) {
+  return "errno " + std::to_string(err_no) + " (" + std::strerror(err_no) + ")";
+}
+
+// Creates a sparse file of the given size, which costs no disk space. Returns 0, or the errno of
+// the step that failed.
+int make_sparse(const std::string &path, off_t size) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+  if (fd < 0) return errno;
+  // Saved before close, which may change errno.
+  const int err_no = ftruncate(fd, size) == 0 ? 0 : errno;
+  close(fd);
+  return err_no;
 }
 
 // Drains the image the way the boot-loader writer does.
@@ -42,11 +59,14 @@
     // A sentinel offset lets the end-of-image branch prove that an exhausted image leaves the
     // caller's offset unwritten.
     int offset = 0x12345678;
+    errno = 0;
     const int n = img_get_chunk(&img, &offset, buf.data(), buflen);
+    const int err_no = errno;
     // Anything not positive ends the drain, but only exactly 0 is expected: a negative return here
     // would be an error, not the end.
     if (n <= 0) {
-      EXPECT_EQ(n, 0);
+      EXPECT_EQ(n, 0) << "reader failed after " << out.size()
+                      << " fragments: " << errno_text(err_no);
       EXPECT_EQ(offset, 0x12345678) << "offset written for an exhausted image";
       break;
     }
@@ -270,6 +290,11 @@
     const Loaded l =
         testsupport::call_capturing([&] { return parse_file_as(path.c_str(), fmt, &out.img); });
     EXPECT_EQ(l.result, t.result) << t.what;
+    // A refusal sets errno as well, since the caller's message is built from it. After a success
+    // errno means nothing and is not checked.
+    if (t.result < 0) {
+      EXPECT_EQ(errno_text(l.err_no), errno_text(EINVAL)) << t.what;
+    }
     std::string err = t.err;
     // The ELF message starts with the file's path, which only exists at run time, so '@' in the
     // expected text stands for it.
@@ -279,13 +304,16 @@
     if (t.result > 0) {
       ASSERT_EQ(out.img.chunks, 1) << t.what;
       EXPECT_EQ(std::string(reinterpret_cast<char *>(out.img.img[0].data), size_t(t.result)),
-                t.content);
+                t.content)
+          << t.what;
     }
   }
   // fmt is preset to ELF so the check can see that an unknown name ("hex" is not one of the
   // accepted names) leaves it unchanged.
   img_format fmt = IMG_FORMAT_ELF;
+  errno = 0;
   EXPECT_EQ(img_format_parse("hex", &fmt), -1);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(fmt, IMG_FORMAT_ELF);
 }
 
@@ -340,12 +368,14 @@
   const Bytes content = pattern(70000, 3);
   testsupport::write_file(path, std::string(content.begin(), content.end()));
   const int fd = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << path << ": " << errno_text(errno);
   // The descriptor is moved to 12345 first; the load must still return all 70000 bytes from offset
   // 0.
-  ASSERT_EQ(lseek(fd, 12345, SEEK_SET), 12345);
+  ASSERT_EQ(lseek(fd, 12345, SEEK_SET), 12345) << errno_text(errno);
   OwnedImage out;
-  EXPECT_EQ(parse_file_bin(fd, &out.img), 70000);
+  const Loaded l = testsupport::call_capturing([&] { return parse_file_bin(fd, &out.img); });
+  EXPECT_EQ(l.result, 70000) << errno_text(l.err_no);
+  EXPECT_EQ(l.err, "");
   close(fd);
   ASSERT_EQ(out.img.chunks, 1);
   EXPECT_EQ(out.img.img[0].offset, 0);
@@ -357,17 +387,13 @@
   const std::string huge = dir.file("huge.bin");
   // Each case fails with -1, its own errno and no error text. The image it leaves gives no
   // fragments.
-  const int fd = open(huge.c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  // 3 << 30 is 3 GiB, made with ftruncate so the file is sparse.
-  ASSERT_EQ(ftruncate(fd, off_t(3) << 30), 0);  // sparse: 3 GiB cost no disk space
-  close(fd);
+  // 3 << 30 is 3 GiB.
+  int sparse_err = make_sparse(huge, off_t(3) << 30);
+  ASSERT_EQ(sparse_err, 0) << huge << ": " << errno_text(sparse_err);
   const std::string over = dir.file("over16mib.bin");
-  const int fd2 = open(over.c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd2, 0);
   // One byte past IMG_RAW_MAX.
-  ASSERT_EQ(ftruncate(fd2, off_t(IMG_RAW_MAX) + 1), 0);
-  close(fd2);
+  sparse_err = make_sparse(over, off_t(IMG_RAW_MAX) + 1);
+  ASSERT_EQ(sparse_err, 0) << over << ": " << errno_text(sparse_err);
   const struct {
     std::string path;
     int err_no;
@@ -385,8 +411,8 @@
     OwnedImage out;
     const Loaded l = load(c.path, out);
     EXPECT_EQ(l.result, -1) << c.path;
-    EXPECT_EQ(l.err_no, c.err_no) << c.path;
-    EXPECT_EQ(l.err, "") << "taken for raw binary without a word";
+    EXPECT_EQ(errno_text(l.err_no), errno_text(c.err_no)) << c.path;
+    EXPECT_EQ(l.err, "") << c.path << ": taken for raw binary without a word";
     EXPECT_EQ(drain(out.img, 256), std::vector<Fragment>{}) << c.path;
   }
 }
